The test for initialising a database from the command line drives its process by hand, spelling out the program path, arguments, wait and output reading for both inits. This repeats what the helper for starting the program does, and it hides the point of the test. Both inits should read as simply as a normal start, with every existing check kept. A failed "already present" check should also show what the program printed.

`commandLineInitMakesTheDatabaseOnce` keeps one `QProcess` called `cli` and starts it twice with the same path, the same `--home` argument and the same `init` word. Around each start it repeats the 30000 ms wait and the conversion of standard output from UTF-8. `start` already does this work for the main program and returns a `Run`, but it has `kExe` built in, so the command line program cannot use it. The reader has to compare two identical `cli.start` calls to learn that the second is meant to be a plain repeat of the first.

I split the process handling out of `start` into `runToEnd`, which takes a program and its arguments. `start` then only supplies `kExe`, `--home` and the extra arguments, and a small `initFromCommandLine` supplies the other program and `init`. Giving `start` a program parameter instead would be worse, because its default `--quit-when-shown` belongs to the windowed program and each init would have to override it. A lambda inside the test would remove the repeated call, but it would leave a second copy of the wait and the output reading.

One check needs care. The test verifies `waitForFinished` for each init, whereas `start` discards that result. Simply returning today's `Run` would lose the check, and the exit code is no substitute for it, since it says nothing reliable about a process that has not ended. `Run` therefore gains `finished`, and the test verifies it for both inits. I considered reporting a timeout as a special exit code, but a check that only wants a nonzero code would then accept a hang. `start` passes the code through as before, so its callers can keep reading `code`, `out` and `err` by name.

Suppose the first init prints a line containing "created from the template" and exits with 0. Today `said` holds that line and `cli.exitCode()` is 0; afterwards `first.out` and `first.code` hold the same values. Suppose instead that the second init wrongly prints "created from the template" again. Both forms fail, but the present `QVERIFY` reports only the expression, while `QVERIFY2` with `second.out` also shows the unexpected text. If an init is still running after 30 seconds, `finished` is false and the test stops there, just as it does today on the failed wait.

Each init now gets its own `QProcess`, so no state or output can carry over from the first to the second. The folder is still shared through `home`, which is what makes the second init meet an existing database. The test should keep pinning the first exit code, both messages and the presence of `Data/VAVOR.mdb`. I do not add an exit code check for the second init, because the present test does not establish that value and it would have to be confirmed in the command line program first.

@@ -16,17 +16,28 @@
 const QString kTemplate = QStringLiteral(FC_APP_DIR "/VAVOR.MDB");
 
 struct Run {
+  bool finished;  // false when the program did not start or did not end in time
   int code;
   QString out, err;
 };
 
-// By default passes --quit-when-shown so that a successful start ends by itself; the run waits at
-// most 30 seconds.
+// Runs a program as a separate process and waits at most 30 seconds for its end.
+Run runToEnd(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  const bool finished = p.waitForFinished(30000);
+  return {finished, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+}
+
+// By default passes --quit-when-shown so that a successful start ends by itself.
 Run start(const QString& home, const QStringList& extra = {QStringLiteral("--quit-when-shown")}) {
-  QProcess p;
-  p.start(kExe, QStringList{QStringLiteral("--home"), home} + extra);
-  p.waitForFinished(30000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  return runToEnd(kExe, QStringList{QStringLiteral("--home"), home} + extra);
+}
+
+Run initFromCommandLine(const QString& home) {
+  return runToEnd(QStringLiteral(FC_APP_DIR "/fincaster-cli"),
+                  {QStringLiteral("--home"), home, QStringLiteral("init")});
 }
 
 QByteArray contents(const QString& path) {
@@ -108,22 +119,18 @@
 
   void commandLineInitMakesTheDatabaseOnce() {
     QTemporaryDir home;
-    QProcess cli;
-    cli.start(QStringLiteral(FC_APP_DIR "/fincaster-cli"),
-              {QStringLiteral("--home"), home.path(), QStringLiteral("init")});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-    const QString said = QString::fromUtf8(cli.readAllStandardOutput());
+    const Run first = initFromCommandLine(home.path());
+    QVERIFY(first.finished);
+    QCOMPARE(first.code, 0);
     // The first init reports creating the database from the template and leaves the file under
     // Data.
-    QVERIFY2(said.contains(QStringLiteral("created from the template")), qPrintable(said));
+    QVERIFY2(first.out.contains(QStringLiteral("created from the template")), qPrintable(first.out));
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("Data/VAVOR.mdb"))));
     // A second init on the same home must report the database already present rather than make it
     // again.
-    cli.start(QStringLiteral(FC_APP_DIR "/fincaster-cli"),
-              {QStringLiteral("--home"), home.path(), QStringLiteral("init")});
-    QVERIFY(cli.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(cli.readAllStandardOutput()).contains(QStringLiteral("already present")));
+    const Run second = initFromCommandLine(home.path());
+    QVERIFY(second.finished);
+    QVERIFY2(second.out.contains(QStringLiteral("already present")), qPrintable(second.out));
   }
 
   void aSecondCopyOnTheSameFolderIsRefused() {
